The trail tests only ever move the object along x, because the flight helper takes a single number for its step. A trail that turns a corner, moves diagonally or changes speed is therefore untested, although real shots do all three. Let a test flight go in any direction, and pin down the trail's shape for turning flights: ageing past a corner, minimum distance on a diagonal, width and alpha across a turn, a trail left behind once emitting stops, and a pooled bullet reused in a new direction. Existing straight flights and their checks must stay as they are.

The flight helper in this test file, Fly, takes a frame count and a float step, and each frame it calls Translate with that step as x and zero for y and z. Every flight made through it is a straight line along x. The step size can vary from call to call, but the direction can only be forward or backward along one axis.

That leaves a real gap, because the trail is about places in the world. A point has a Vector3 position, and the trail decides whether to drop a new one by how far the object has moved. If a mistake made the distance look at x alone, or lost the z of a stored point, flights along x would give exactly the same results as correct code. The tests would stay green while a turning bullet drew a wrong streak.

The smallest useful step is to let Fly accept a Vector3 as its step. Two calls in a row then make a turn: three frames along x followed by four along z bring the object to (3, 0, 4). The float form stays and forwards to the Vector3 form with zero y and z, so a call such as Fly(5, 1) still moves the object one unit along x per frame. There is no ambiguity between the two, since Vector3 has no implicit constructor from a single number and a braced list of three numbers cannot become a float.

I considered passing a heading angle next to the step length, but that brings in trigonometry and rounding, and the expected positions would stop being exact. With whole-unit steps along the axes, the positions are small integers that a float holds exactly. Translate already takes a world delta as a Vector3, so the new form passes its argument straight through. The order inside the loop has to stay, with the move before the frame, because the frame must see the new position.

Checking a bent trail means comparing all three coordinates of several vertices. Writing that out in every case would bury the point of each test, so I want one member on Shot that takes the expected places, newest first, and compares them with Vertices(). It has to assert the size before indexing, so that a trail of the wrong length fails cleanly instead of reading past the end. Each coordinate check should name the vertex index, because a bare mismatch of two floats says little. The list is a std::vector, so I include that header directly.

The first case is ageing around a corner. With time at 0.5, three frames along x and four along z drop seven points, and only those of ages 0 to 0.4 survive. Those are five points, from (3, 0, 4) back to (3, 0, 0), which is the corner itself. Today the nearest thing to this flight is Fly(7, 1), which ends at x = 7 with z at zero throughout, so it could never show that the corner is kept while the two points before it have gone.

The second case is the minimum distance. A step of 0.08 on both x and z is short of 0.1 on either axis, but its length is about 0.113. Five such frames must therefore leave five points. If the distance were measured on one axis, a point would fall only every other frame and the count would be three. After that, one step of 0.06 along z alone is too short for a new point, so the count stays at five and the object leads as a sixth vertex near (0.4, 0, 0.46). I compare those two coordinates with a tolerance, since 0.08 and 0.06 are not exact in binary.

The third case is about width and colour. The trail's private Make takes a position and an age, so I expect width and colour to depend on age and not on shape or length. I can check that without assuming the curve between start and end: fly one shot straight for six frames and another for three frames along x and three along z at four units per frame, then compare age, width and alpha vertex by vertex. Both scenes run the same frame times, so the values should match even though the second trail is much longer.

The fourth case concerns a trail that stops emitting while its object goes on. The header says that the object's own position leads while emitting, which implies that it must not lead afterwards. After three frames along x, I switch emitting off and fly two frames along z. The default life of 5 seconds keeps all three points, so the trail must still run through (3, 0, 0), (2, 0, 0) and (1, 0, 0), with the newest aged 0.2. A turn makes this sharper, because a wrongly added object position would show up at z = 2.

The pooled bullet case currently ends once it has seen zero points after the object is switched off, moved to x = -20 and switched on again. That proves the clearing but not what comes next. Flying three frames along z from there should give exactly (-20, 0, 3), (-20, 0, 2) and (-20, 0, 1), with nothing from the earlier flight. I add this after the existing check, so the claim that no frame has run since the move still holds where it is made.

I deliberately leave some things out. I do not test climbing along y, because the aim here is flights over the ground plane, although the path check compares y and would notice a stray height. I also avoid a step whose length is exactly the minimum distance, because rounding would then decide the outcome. Whether the trail measures from its last point or along the path flown is not something I want to fix by accident, and none of these flights depends on it.

All of this stays inside the test file and relies on behaviour that the trail's header describes or that the existing cases already exercise. The implementation of the distance check is probably an ordinary Vector3 distance, in which case the diagonal case passes as the trail stands. The existing expectations keep their values, and the new cases sit next to the ones they extend.

@@ -4,6 +4,8 @@
  * newest first, with width and colour worked out from age.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,11 +22,24 @@
     TrailRenderer* trail = object->AddComponent<TrailRenderer>();
 
     // Moves the object step units along x each frame of 0.1 s.
-    void Fly(int frames, float step) {
+    void Fly(int frames, float step) { Fly(frames, Vector3{step, 0, 0}); }
+    // The same in any direction, so that several calls make a flight that turns.
+    void Fly(int frames, Vector3 step) {
         for (int i = 0; i < frames; ++i) {
             // Moved before the frame runs, so that frame already sees the new position.
-            object->transform.Translate({step, 0, 0});
+            object->transform.Translate(step);
             scene.RunFrames(1, 0.1);
+        }
+    }
+
+    // Expects the trail to run through exactly these places, newest first.
+    void ExpectPath(const std::vector<Vector3>& places) const {
+        const auto v = trail->Vertices();
+        ASSERT_EQ(v.size(), places.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].position.x, places[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].position.y, places[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].position.z, places[i].z) << "vertex " << i;
         }
     }
 };
@@ -42,6 +57,16 @@
     EXPECT_NEAR(v.back().age, 0.4f, 1e-5f);
 }
 
+TEST(TrailRendererTest, PointsAgeOutRoundACorner) {
+    Shot shot;
+    shot.trail->time = 0.5f;
+    shot.Fly(3, {1, 0, 0});
+    shot.Fly(4, {0, 0, 1});
+    // Of seven points the newest five live, and the oldest of those is the corner.
+    EXPECT_EQ(shot.trail->PointCount(), 5u);
+    shot.ExpectPath({{3, 0, 4}, {3, 0, 3}, {3, 0, 2}, {3, 0, 1}, {3, 0, 0}});
+}
+
 TEST(TrailRendererTest, APointIsDroppedOnlyAfterTheMinimumDistance) {
     Shot shot;
     shot.trail->minVertexDistance = 0.1f;
@@ -52,6 +77,20 @@
     const auto v = shot.trail->Vertices();
     EXPECT_EQ(v.size(), 6u);  // led by the object itself
     EXPECT_NEAR(v.front().position.x, 0.6f, 1e-5f);
+}
+
+TEST(TrailRendererTest, TheMinimumDistanceCountsBothGroundAxes) {
+    Shot shot;
+    shot.trail->minVertexDistance = 0.1f;
+    // 0.08 is short of 0.1 on either axis, but the diagonal is about 0.113.
+    shot.Fly(5, {0.08f, 0, 0.08f});
+    EXPECT_EQ(shot.trail->PointCount(), 5u);  // every frame
+    shot.Fly(1, {0, 0, 0.06f});
+    EXPECT_EQ(shot.trail->PointCount(), 5u);  // too short a step
+    const auto v = shot.trail->Vertices();
+    ASSERT_EQ(v.size(), 6u);  // led by the object itself
+    EXPECT_NEAR(v.front().position.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(v.front().position.z, 0.46f, 1e-5f);
 }
 
 TEST(TrailRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -67,6 +106,25 @@
     // The oldest of six points is 0.5 s into a life of 1 s, so 0.2 has shrunk to 0.1.
     EXPECT_NEAR(v.back().width, 0.2f * 0.5f, 1e-5f);  // half its life gone
     EXPECT_NEAR(v.back().color.a, 0.5f, 1e-5f);
+}
+
+TEST(TrailRendererTest, ATurnAtAnotherSpeedLeavesWidthAndAlphaAlone) {
+    Shot straight;
+    Shot turning;
+    straight.trail->time = turning.trail->time = 1;
+    straight.Fly(6, 1);
+    turning.Fly(3, {1, 0, 0});
+    turning.Fly(3, {0, 0, 4});
+    const auto a = straight.trail->Vertices();
+    const auto b = turning.trail->Vertices();
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    // Both follow from age, which is the same in the two however long the trail is.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(b[i].age, a[i].age) << "vertex " << i;
+        EXPECT_FLOAT_EQ(b[i].width, a[i].width) << "vertex " << i;
+        EXPECT_FLOAT_EQ(b[i].color.a, a[i].color.a) << "vertex " << i;
+    }
 }
 
 TEST(TrailRendererTest, ClearNotEmittingAndTimeScaleZero) {
@@ -90,6 +148,17 @@
     EXPECT_TRUE(shot.trail->Vertices().empty());
 }
 
+TEST(TrailRendererTest, ATrailNoLongerEmittingStaysBehindTheObject) {
+    Shot shot;
+    shot.Fly(3, {1, 0, 0});
+    shot.trail->emitting = false;
+    shot.Fly(2, {0, 0, 1});
+    // The object has turned away and does not lead the trail any more.
+    ASSERT_EQ(shot.trail->PointCount(), 3u);
+    shot.ExpectPath({{3, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(shot.trail->Vertices().front().age, 0.2f, 1e-5f);
+}
+
 TEST(TrailRendererTest, APooledBulletComesBackWithoutItsOldStreak) {
     Shot shot;
     shot.Fly(5, 1);
@@ -100,6 +169,9 @@
     // No frame has run since the move, so switching the object off and on cleared the points, not
     // ageing. Otherwise a streak would join the old place to the new one.
     EXPECT_EQ(shot.trail->PointCount(), 0u);
+    // Its next flight goes another way and leaves a trail of that flight alone.
+    shot.Fly(3, {0, 0, 1});
+    shot.ExpectPath({{-20, 0, 3}, {-20, 0, 2}, {-20, 0, 1}});
 }
 
 }  // namespace
